A bee posed with Mouth::Frown is sad only in its mouth. Its antennae stand up as perkily as on a smiling bee, it has no brows, and when it blinks its closed eyes get the same happy curve. At small sizes the mood is therefore easy to miss. We want the frown to show in the whole head: drooping antennae, worried brows above both eyes, and closed eyes that no longer look cheerful. Bees with the other three mouths must look exactly as they do now. Callers should get this from the pose they already pass.

The pose already carries the mood in pose.mouth, but the head around the mouth ignores it. The antennae are built from fixed multiples of R, both eyes are drawn by the same two drawEye calls whatever the mood is, and the closed eye always gets what its own comment calls a happy curved lash line. Since Smile and Frown are both open strokes, the difference between a content bee and an unhappy one comes down to the bend of one short line. On a small bee that line is only a few pixels, so the mood is easily lost.

I want the sadness in parts that are larger or darker than the mouth. The antennae are the best candidate because they stick out above the head and change the figure's outline. Brows come second, because they sit right above the white eyes and their slant reads quickly. The closed lash is the smallest part, but leaving it would be an outright contradiction: a frowning bee that blinks would look pleased for those frames.

The switch should be the existing Mouth::Frown value and not a new pose field. BeePose lives in the header, and a separate mood setting there would let a caller ask for worried brows over a grin, which nobody needs. Callers in movies, pictures, puzzles and scenes all hand over a BeePose, so any of them that frowns gets the fuller expression without being touched. The movie built on noPose is probably the main one to benefit, though I have to check which mouth that pose sets.

For the antennae I keep the stalk's starting point and change only the bend, the end of the stalk and the knob. I hold these as points in multiples of R, chosen once before the loop, so the two sides stay mirrored through side. With R = 30, the right knob is centred at (18, -42.6) today for any mouth. Under Frown it moves to (26.4, -33), so it hangs 9.6 pixels lower and 8.4 further out. For Smile, Open and Grin the chosen points are the present 0.3, 1.35, 0.58, 1.42 and 0.6 factors, so the result is the same as now.

Moving the antennae raises the question of whether they can leave a picture that was sized for the upright ones. They cannot rise higher, because the drooped stalk peaks at about 1.28 R above the centre, while the upright knob is centred at 1.42 R. Sideways, the drooped knob reaches 0.88 R plus its 0.12 R radius, which is exactly R, and the body ellipse is probably at least that wide. The knob may now cross a wing, but the wings are painted before the antennae, so the dark stalk stays in front.

The brow is placed relative to the eye's centre, so it needs the same point that drawEye gets. Its inner end is 0.44 R above that centre and its outer end 0.3 R above it, and a rise towards the middle of the face reads as worry, where the opposite slant would read as anger. For the right eye at R = 30 the centre is (9, -9), so the brow runs from (4.2, -22.2) to (15, -18). The eye's half-height is 0.26 R, and the brow passes about 0.41 R above the centre directly over the pupil's resting column, which leaves a clear gap.

Because the brow and the eye share a centre, I turn the two drawEye calls into a loop over side, in the same form as the antennae loop. The left eye is still drawn first and with the same coordinates. The brow follows its eye, and it leaves a pen and no brush on the painter. That is harmless, because the cheeks set their pen right afterwards and then their own brush.

For the closed eye, only the control point of the curve needs to differ. At R = 30, h is 7.8, so the ends lie 0.78 below the centre and the present control factor of 0.7 makes the middle sag 2.34 pixels below those ends. With a factor of 0.25 for Frown the sag is about 0.59 pixels, which is nearly level and reads as tired instead of pleased. I keep a slight curve so that it remains a drawn lash and not a ruled line. The threshold of 0.9 for a closed eye stays, so partly closed eyes keep their lid and simply gain the brow above.

The comment at the top of the file lists the painting order and therefore has to mention the brows and the frown. The stroke width of the brow comes from line, like the others, so the statement there about outlineFor still holds.

A test should render the same pose into images and compare them. Smile, Open and Grin must match the present output pixel for pixel, both with open eyes and at blink 1. For Frown at R = 30, the area around the old knob position should be free of the knob, the new position should hold the stripe colour, and dark pixels should appear above each eye at both blink 0 and blink 1.

@@ -1,8 +1,10 @@
 /*
  * Draws the bee in one call: drawBee moves the painter to the pose's centre, tilts it, and
  * squashes or stretches it about the body's bottom. It then paints from back to front: wings,
- * stinger, antennae, striped body, arms, eyes, cheeks and mouth, so each later part covers the
- * earlier ones. Every measure is a multiple of the body radius R, so one pose drawing works at any
+ * stinger, antennae, striped body, arms, eyes (with brows when it frowns), cheeks and mouth, so
+ * each later part covers the earlier ones. Mouth::Frown shows in the whole head: it also droops
+ * the antennae, adds the worried brows and flattens the lashes of closed eyes.
+ * Every measure is a multiple of the body radius R, so one pose drawing works at any
  * size, and all stroke widths derive from outlineFor of 2.2 R. Each helper wraps its own
  * transforms and clips in save/restore, so the painter is back as drawBee set it before the next
  * part is drawn.
@@ -107,10 +109,12 @@
     const double w = R * 0.2;
     const double h = R * 0.26;
     if (pose.blink >= 0.9) {
-        // Closed: a happy curved lash line.
+        // Closed: a happy curved lash line. On a frowning bee that curve would contradict the
+        // mouth, so there it sags only slightly and reads as a tired, nearly level lid.
+        const double sag = pose.mouth == Mouth::Frown ? 0.25 : 0.7;
         QPainterPath lid;
         lid.moveTo(c.x() - w, c.y() + h * 0.1);
-        lid.quadTo(c.x(), c.y() + h * 0.7, c.x() + w, c.y() + h * 0.1);
+        lid.quadTo(c.x(), c.y() + h * sag, c.x() + w, c.y() + h * 0.1);
         p.setPen(QPen(palette::kOutline, line * 1.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(lid);
@@ -147,6 +151,23 @@
     p.setPen(QPen(palette::kOutline, line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(white);
+}
+
+// Draws the worried brow of a frowning bee above the eye at c. side is -1 for the left eye and +1
+// for the right, so the inner end always points to the middle of the face.
+void drawBrow(QPainter& p, double side, QPointF c, double R, double line) {
+    // The inner end sits higher than the outer one: this slant reads as worry, the opposite one
+    // would read as anger. Both ends stay above the eye's half-height of 0.26 R.
+    const QPointF inner(c.x() - side * R * 0.16, c.y() - R * 0.44);
+    const QPointF outer(c.x() + side * R * 0.2, c.y() - R * 0.3);
+    QPainterPath brow;
+    brow.moveTo(inner);
+    // The control point lies above the straight line between the ends, so the brow arches away
+    // from the eye.
+    brow.quadTo(QPointF(c.x() + side * R * 0.06, c.y() - R * 0.42), outer);
+    p.setPen(QPen(palette::kOutline, line * 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(brow);
 }
 
 // Chooses one of four mouth shapes by pose.mouth, placed about a point 0.2 R below the body's
@@ -240,19 +261,25 @@
     sting.closeSubpath();
     fillOutlined(p, sting, palette::kStripe, line);
 
-    // Antennae.
+    // Antennae. A frowning bee lets them droop: the tips hang lower and further out, so the mood
+    // shows in the figure's outline even where the mouth is only a few pixels wide.
+    const bool frowning = pose.mouth == Mouth::Frown;
+    // These points are multiples of R for the right antenna; side mirrors them for the left.
+    const QPointF bend = frowning ? QPointF(0.4, -1.55) : QPointF(0.3, -1.35);
+    const QPointF stalkEnd = frowning ? QPointF(0.86, -1.12) : QPointF(0.58, -1.42);
+    const QPointF knob = frowning ? QPointF(0.88, -1.1) : QPointF(0.6, -1.42);
     for (double side : {-1.0, 1.0}) {
         QPainterPath stalk;
         // The stalks start at -0.85 R, inside the body, which is drawn afterwards over their
         // bases.
         stalk.moveTo(side * R * 0.25, -R * 0.85);
-        stalk.quadTo(side * R * 0.3, -R * 1.35, side * R * 0.58, -R * 1.42);
+        stalk.quadTo(side * R * bend.x(), R * bend.y(), side * R * stalkEnd.x(), R * stalkEnd.y());
         p.setPen(QPen(palette::kStripe, line * 1.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(stalk);
         p.setPen(QPen(palette::kOutline, line * 0.8));
         p.setBrush(palette::kStripe);
-        p.drawEllipse(QPointF(side * R * 0.6, -R * 1.42), R * 0.12, R * 0.12);
+        p.drawEllipse(QPointF(side * R * knob.x(), R * knob.y()), R * 0.12, R * 0.12);
     }
 
     // The round body with its stripes.
@@ -294,9 +321,14 @@
     drawArm(p, -1, R, pose.leftArm, line, false);
     drawArm(p, +1, R, pose.rightArm, line, pose.holdsPencil);
 
-    // Face: big eyes, rosy cheeks, mouth.
-    drawEye(p, QPointF(-R * 0.3, -R * 0.3), R, pose, line);
-    drawEye(p, QPointF(R * 0.3, -R * 0.3), R, pose, line);
+    // Face: big eyes, worried brows when frowning, rosy cheeks, mouth.
+    for (double side : {-1.0, 1.0}) {
+        const QPointF eye(side * R * 0.3, -R * 0.3);
+        drawEye(p, eye, R, pose, line);
+        if (frowning) {
+            drawBrow(p, side, eye, R, line);
+        }
+    }
     p.setPen(Qt::NoPen);
     // The cheeks use alpha 150, so the body's shading shows through them.
     p.setBrush(QColor(0xFF, 0x80, 0x90, 150));
